Columns whose declared type uses a common alternative spelling get the wrong field type. DEC(10,2), SMALLMONEY, SMALLDATETIME, UNSIGNED BIG INT, IMAGE, NCLOB and NATIONAL CHARACTER(20) open as 255-character text fields, BINARY LARGE OBJECT opens as a bytes field, and VARCHAR(MAX) is cut down to a 255-character text field. VARCHAR(20 CHAR) loses its length.

Such columns should open with the type that the usual spelling gives: DEC as a decimal with its precision and scale, long object types and (MAX) lengths as memo or blob fields, and lengths with a unit as declared. Spellings that are recognised today must keep their type and size.

FieldTypeOfDeclared decides a column's field type by testing the start of the declared text, after UpperCase and Trim, against names it knows. Two of its tests, for TEXT and BLOB, look anywhere in the text. Whatever matches nothing ends at the last lines, which set size to 255 and return ftString. That is a sensible default for a column without a type, but it also catches types that are perfectly well known and merely spelled another way.

DEC(10,2) shows the problem best. It is the standard short form of DECIMAL(10,2), yet no test recognises it, so the function returns ftString with size 255. DeclaredPrecision has the same blind spot: its text starts with neither DECIMAL nor NUMERIC, so it returns 0. The column then behaves as text, and with text ordering "10" comes before "9". SMALLMONEY, SMALLDATETIME, IMAGE, NCLOB and UNSIGNED BIG INT take the same way to the default.

The standard long names fail differently, because their first word is a type of its own. CHARACTER LARGE OBJECT passes the CHARACTER test and becomes a text field of 255 characters, since it has no number in parentheses. BINARY LARGE OBJECT is taken as a plain byte column and returns ftBytes with size 0. Both mean what CLOB and BLOB mean, and those two spellings already give ftMemo and ftBlob.

The third case is the length itself. For VARCHAR(MAX), DeclaredSize passes "MAX" to StrToIntDef, gets 0, and the text branch replaces 0 by 255. A column declared as having no limit thus gets a short one. VARBINARY(MAX) becomes ftVarBytes with size 0. For VARCHAR(20 CHAR), the text "20 CHAR" is not a number either, so the declared 20 is lost and the size is again 255.

I could add each spelling as a further StartsWith condition in the branch it belongs to. I decide against that, because the order of those tests already matters, and every long name would have to be placed before the short one it begins with, in a different branch each time. DeclaredPrecision would also need its own copy of the DEC condition. Two functions that must agree about what a decimal is should not each keep a list.

Instead I translate the spelling first and leave the existing tests alone. NormalizedDeclared returns the declared text in capitals, with the leading words replaced by the name that the tests use, and both functions start from its result. The spellings sit in one small table, kTypeSpellings, so supporting another one later takes a single row. What follows the replaced words is kept, so the parentheses still reach DeclaredSize: NATIONAL CHARACTER(20) becomes NCHAR(20).

A match has to end at a word boundary: the end of the text, a blank or an opening parenthesis. Without that condition, DEC would match the start of DECIMAL and turn it into DECIMALIMAL, which would still pass the prefix test but only by luck. With it, DECIMAL(10,2) finds no row in the table and comes back as it is. The same rule keeps NATIONAL CHAR from matching NATIONAL CHARACTER, so those two rows do not depend on their order.

Order still matters for the LARGE OBJECT names. NATIONAL CHARACTER LARGE OBJECT has to be found before NATIONAL CHARACTER, which it also matches at a word boundary, or it would become a short wide text column. I therefore put the object types at the top of the table and say so in its comment. NATIONAL CHARACTER VARYING(20) needs no row of its own, because it becomes NCHAR VARYING(20), and the NCHAR test gives ftWideString with size 20.

Several of these names consist of more than one word, and a declaration typed by hand may have two blanks or a line end between them. NormalizedDeclared reduces every such run to one blank before it looks at the table. This does no harm to the single-word tests, as none of the names they look for contains a blank, and DeclaredSize trims the number it reads anyway.

For MAX I add DeclaredMax, which is true when the parentheses hold just that word. The text branch then returns ftMemo, or ftWideMemo for the types starting with N, and the VARBINARY branch returns ftBlob. In both cases size is still the 0 set at the top of the function. I prefer this to raising the default from 255, because a larger number would still be an invented limit, and it would change every plain VARCHAR without a length.

For units I let DeclaredSize drop the word after the number when it is CHAR, BYTE, CHARACTERS or OCTETS. I do not simply read the leading digits and ignore the rest, because a text like "2 0" would then suddenly give 2. Anything that is not one of those four words still goes to StrToIntDef whole and gives 0 as it does now. A byte length is taken as a number of characters, which is never too small for the text it can hold.

Following three inputs through makes the difference concrete. DEC(10,2) gives ftString, size 255 and precision 0 today; afterwards the text is DECIMAL(10,2), DeclaredPrecision returns 10, and DeclaredSize with which set to 1 returns 2, which the decimal branch probably uses as the scale along with ftBCD. VARCHAR(20 CHAR) goes from size 255 to 20 and stays ftString, while VARCHAR(MAX) goes from ftString with 255 to ftMemo with 0.

Callers do notice this, and that is the purpose. The table code asks DeclaredPrecision when a column is ftBCD, so a DEC column now brings its declared precision along. A stored value that does not fit the new type, such as a word in a SMALLDATETIME column, is probably no longer shown as ordinary text but treated as unreadable for that type. A form with a fixed text field on such a column would probably need the matching field type, which still has to be checked.

A test should pin each table row by its resulting type and size, including lower case and doubled blanks. It should also fix the neighbours that must not move: DECIMAL(10,2), CHARACTER(20), BINARY(16), VARCHAR without a length at 255, and an unknown name still giving ftString with 255. The auto-increment flag is worth one case too, since it returns ftAutoInc whatever the declared text says. I also want to confirm there that the replacement names BIGINT, MONEY, DATETIME and WIDEMEMO lead to the types they suggest.

@@ -175,6 +175,55 @@
 // --- types
 
 namespace {
+// Other spellings of the types FieldTypeOfDeclared knows, each with the name it tests for. The
+// first match wins, so a name that begins with another one of the table stands before it: the
+// LARGE OBJECT types come first.
+struct TTypeSpelling {
+  const char16_t* Written;
+  const char16_t* Name;
+};
+constexpr TTypeSpelling kTypeSpellings[] = {
+    {u"NATIONAL CHARACTER LARGE OBJECT", u"WIDEMEMO"},
+    {u"NCHAR LARGE OBJECT", u"WIDEMEMO"},
+    {u"NCLOB", u"WIDEMEMO"},
+    {u"CHARACTER LARGE OBJECT", u"CLOB"},
+    {u"CHAR LARGE OBJECT", u"CLOB"},
+    {u"LONG VARCHAR", u"MEMO"},
+    {u"BINARY LARGE OBJECT", u"BLOB"},
+    {u"LONG VARBINARY", u"BLOB"},
+    {u"IMAGE", u"BLOB"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL VARCHAR", u"NVARCHAR"},
+    {u"NATIVE CHARACTER", u"NCHAR"},
+    {u"VARYING CHARACTER", u"VARCHAR"},
+    {u"BINARY VARYING", u"VARBINARY"},
+    {u"UNSIGNED BIG INT", u"BIGINT"},
+    {u"BIG INT", u"BIGINT"},
+    {u"DEC", u"DECIMAL"},
+    {u"SMALLMONEY", u"MONEY"},
+    {u"SMALLDATETIME", u"DATETIME"},
+};
+
+// A declared type in capitals, its words one blank apart, with another spelling replaced by the
+// name tested for. What follows the name is kept: "dec(10,2)" gives "DECIMAL(10,2)".
+String NormalizedDeclared(const String& declared) {
+  const String upper = UpperCase(Trim(declared));
+  String t;
+  for (Char c : upper) {
+    if (c > u' ') t += c;
+    else if (!t.empty() && t.back() != u' ') t += u' ';
+  }
+  for (const TTypeSpelling& spelling : kTypeSpellings) {
+    const String written(spelling.Written);
+    if (t.compare(0, written.size(), written) != 0) continue;
+    // The name has to end here, or DEC would be found in DECIMAL.
+    if (t.size() == written.size() || t[written.size()] == u' ' || t[written.size()] == u'(')
+      return spelling.Name + t.substr(written.size());
+  }
+  return t;
+}
+
 // The number in parentheses of a declared type ("VARCHAR(20)" -> 20), or 0.
 int DeclaredSize(const String& upper, int which = 0) {
   const auto open = upper.find(u'(');
@@ -186,7 +235,22 @@
   // and so reads as 0 below, like anything else that is not a number.
   if (which == 1) inner = comma == String::npos ? String() : inner.substr(comma + 1);
   else if (comma != String::npos) inner = inner.substr(0, comma);
-  return StrToIntDef(Trim(inner), 0);
+  inner = Trim(inner);
+  // A unit may follow the number, as in "VARCHAR(20 CHAR)"; any other word makes it no number.
+  const auto blank = inner.find(u' ');
+  if (blank != String::npos) {
+    const String unit = Trim(inner.substr(blank));
+    if (unit == u"CHAR" || unit == u"BYTE" || unit == u"CHARACTERS" || unit == u"OCTETS") inner.resize(blank);
+  }
+  return StrToIntDef(inner, 0);
+}
+
+// True for a length without a limit: "VARCHAR(MAX)".
+bool DeclaredMax(const String& upper) {
+  const auto open = upper.find(u'(');
+  if (open == String::npos) return false;
+  const auto close = upper.find(u')', open);
+  return close != String::npos && Trim(upper.substr(open + 1, close - open - 1)) == u"MAX";
 }
 
 bool StartsWith(const String& s, const char16_t* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -194,13 +258,16 @@
 
 // The first match wins, so the order of the tests matters. The size is the length for text and
 // byte types and the number of decimals for DECIMAL; for the other known types it stays 0. An
-// auto-increment column is settled by the flag, whatever its declared text says.
+// auto-increment column is settled by the flag, whatever its declared text says. Other spellings
+// of a type are replaced first, so the tests see one name for each: DEC(10,2) is DECIMAL(10,2).
 TFieldType FieldTypeOfDeclared(const String& declared, bool autoIncrement, int& size) {
-  const String t = UpperCase(Trim(declared));
+  const String t = NormalizedDeclared(declared);
   size = 0;
   if (autoIncrement) return ftAutoInc;
   if (StartsWith(t, u"VARCHAR") || StartsWith(t, u"CHAR") || StartsWith(t, u"NVARCHAR") ||
       StartsWith(t, u"NCHAR") || StartsWith(t, u"CHARACTER")) {
+    // A text without a limit is a memo; a text field would need a size.
+    if (DeclaredMax(t)) return StartsWith(t, u"N") ? ftWideMemo : ftMemo;
     size = DeclaredSize(t);
     if (size <= 0) size = 255;
     return StartsWith(t, u"N") ? ftWideString : ftString;
@@ -229,6 +296,7 @@
   if (StartsWith(t, u"MEMO") || t.find(u"TEXT") != String::npos || StartsWith(t, u"CLOB")) return ftMemo;
   if (StartsWith(t, u"GRAPHIC")) return ftGraphic;
   if (StartsWith(t, u"VARBINARY") || StartsWith(t, u"VARBYTES")) {
+    if (DeclaredMax(t)) return ftBlob;
     size = DeclaredSize(t);
     return ftVarBytes;
   }
@@ -237,14 +305,16 @@
     return ftBytes;
   }
   if (t.find(u"BLOB") != String::npos) return ftBlob;
-  // SQLite's untyped columns and anything unknown read as text.
+  // SQLite's untyped columns and anything unknown read as text. Another spelling of a type known
+  // above belongs in kTypeSpellings.
   size = 255;
   return ftString;
 }
 
-// Gives 10 for DECIMAL(10,2), and 0 for other types or when no number is declared.
+// Gives 10 for DECIMAL(10,2) and for DEC(10,2), and 0 for other types or when no number is
+// declared.
 int DeclaredPrecision(const String& declared) {
-  const String t = UpperCase(Trim(declared));
+  const String t = NormalizedDeclared(declared);
   if (!StartsWith(t, u"DECIMAL") && !StartsWith(t, u"NUMERIC")) return 0;
   return DeclaredSize(t);
 }
